The HTTP session tests mostly treat a request as if it were alone. The timeout, cancellation and refused-connection tests stop once the failure is reported, so a session left unusable by that failure would still pass. Requests that are in flight together are not covered either, although one session may carry several. Please extend the tests so that they show the session still answers a request after such failures. They should also show that overlapping requests get their own answers and their own timeouts, and that cancelling one leaves another alone. Existing checks must stay.

The timeout test ends by checking that the result has kind `Kind::timedOut` and no status. The cancellation test ends with `clock.activeTimerCount()` being 0, and the refused-connection test ends with `ConnectionRefusedError`. Each of these says something about the request that failed, and none says anything about the session that carried it.

That matters because `HttpSession` is not made for a single request. It owns one `QNetworkAccessManager` and is meant to be the HTTP client of a whole API client, so it lives through many calls. An abort that damaged the shared manager, or a connection left in a bad state, would only show in the request after the failed one.

The second gap is concurrency. Timers, cancel registrations and replies should belong to one `send` call. A mistake that moved one of them into the session, such as one shared timeout timer, would hardly disturb requests that run strictly one after another. It takes two requests in flight to expose it.

For the first gap I want one fixture helper, `expectNextRequestIsAnswered`, instead of the same block repeated in each failure test. It queues a 200 answer, sends a GET for `/next` through the same session with `sendAndWait`, and checks the status and the body. The existing failure tests then call it as their last step, so their current assertions run first and stay as they are.

The helper also compares the server's request count before and after, and expects it to grow by exactly one, with `/next` as the last target. This is more than bookkeeping. A request that an earlier failure sends late would either take the queued answer or raise the count if it arrives in the meantime, and both are noticed.

The already cancelled token shows the benefit in numbers. Today the test runs `QCoreApplication::processEvents()` once and expects a count of 0. Qt does the transfer on its own thread, so a request started by mistake might reach the server only after that single pass. With the helper, the count has to go from 0 to exactly 1 over a complete exchange, which gives a stray request much more time to appear.

The two tests about closed connections gain from the same step. Their server fallback closes or cuts the answer, but `ScriptedHttpServer` uses its queued script before the fallback, so the queued 200 goes to `/next` without the fallback having to be reset. In the upload test this also checks once more that the refused repeat does not arrive late, because the count may only go from 2 to 3.

For overlapping answers I use the virtual clock. The first request gets an answer delayed by 10 s, and the second gets an immediate 503 with a different body. The second must finish while the first is still waiting, and after the clock moves by 10 s the first must return its own 200 and body. Different statuses and bodies are needed here, because two identical answers could be swapped without any check failing.

The order of arrival needs care. The server hands out its script in the order in which requests come in, and two requests sent back to back may use different connections and arrive either way round. Each overlapping test whose two requests get different answers therefore calls `waitForRequests(1)` before it sends the second request, so the pairing of request and answer is fixed and does not depend on scheduling.

Timeouts need two cases. In the first, both requests have a 30 s limit, and the second starts when the clock stands at 20 s. At 30 s the first must be timed out and the second still waiting. At 49.5 s the second must still wait, and at 50 s it must end. If the session had one timer that each send restarted, the first request would still be waiting at 30 s. If the timer kept its original start, the second would end 20 s too early.

In the second case the limits differ: a patient request with 30 s, whose answer comes after 20 s, and a hasty one with 10 s that is never answered. At 10 s only the hasty one may end. At 20 s the patient one must receive its 200. This checks that the abort behind a timeout reaches its own reply and does not tear down the other transfer.

Cancellation gets a matching pair. With two separate `CancelSource` objects, cancelling one must end its request within the one real second that the existing test allows, while the other stays pending and gets its answer after 10 s. With one token given to two requests, a single `cancel()` must end both, and the active timer count must then be 0. The second case is worth having because a callback may resume a coroutine while the other registration is still waiting for its turn.

I considered running the overlapping cases in real time, but the virtual clock gives exact moments and costs no waiting. I also considered a trickled answer on the virtual clock, to show progress on one request next to silence on another. The test cannot tell when the client has taken in a piece, so moving the clock could race with the delivery. I use plain GET requests in the timeout cases for a similar reason: an upload could report progress after the server already has the request, and that would restart the limit.

All the new expectations rest on what `HttpSession`, `CancelToken` and the scripted server document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top should also say that the tests look at requests that overlap or follow a failure, so that a reader knows why the failure tests end with one more request.

@@ -4,6 +4,8 @@
  * HTTP status of any tested kind counts as an answer, while timeouts, cancellation and broken
  * connections come back as transport errors. The fixture shares one virtual clock between server
  * and session, so timeouts pass without waiting; the last test uses real time instead.
+ * One session carries many requests in its life, so the tests also look at requests that overlap
+ * and at the one that follows a failure: neither may be affected by what happened to another.
  */
 #include "Platform/Network/HttpSession.h"
 
@@ -39,6 +41,23 @@
         auto task = session.send(std::move(request), token);
         EXPECT_TRUE(waitUntilReady(task));
         return resultOf(task);
+    }
+
+    // Sends one more request through the same session and expects a plain answer to it. The
+    // server's count has to grow by this one request alone, so a late repeat of an earlier request
+    // that arrives meanwhile is noticed too.
+    void expectNextRequestIsAnswered()
+    {
+        SCOPED_TRACE("the request that follows");
+        const int before = server.requestCount();
+        // The script goes before any fallback, so this works whatever fallback a test has set.
+        server.enqueue(ScriptedAnswer::json(200, R"({"text":"next"})"));
+        const HttpResult next = sendAndWait(get(QStringLiteral("/next")));
+        ASSERT_TRUE(next.isHttpResponse());
+        EXPECT_EQ(*next.status, 200);
+        EXPECT_EQ(next.body, R"({"text":"next"})");
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.requests().last().target, "/next");
     }
 
     // Declared first because server and session are both built on it, and so it is also destroyed
@@ -93,6 +112,32 @@
     }
 }
 
+TEST_F(HttpSessionTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    ScriptedAnswer slow = ScriptedAnswer::json(200, R"({"text":"slow"})");
+    slow.delay = 10s;
+    server.enqueue(slow);
+    server.enqueue(ScriptedAnswer::json(503, R"({"text":"fast"})"));
+    auto slowTask = session.send(get(QStringLiteral("/slow")));
+    // The script follows the order of arrival, so the slow answer has to be taken before the
+    // second request is sent.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const HttpResult fast = sendAndWait(get(QStringLiteral("/fast")));
+
+    // Status and body both differ between the two, so swapped answers would be noticed.
+    ASSERT_TRUE(fast.isHttpResponse());
+    EXPECT_EQ(*fast.status, 503);
+    EXPECT_EQ(fast.body, R"({"text":"fast"})");
+    EXPECT_FALSE(slowTask.isReady());
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(waitUntilReady(slowTask));
+    const HttpResult late = resultOf(slowTask);
+    ASSERT_TRUE(late.isHttpResponse());
+    EXPECT_EQ(*late.status, 200);
+    EXPECT_EQ(late.body, R"({"text":"slow"})");
+}
+
 TEST_F(HttpSessionTest, ARedirectIsNotFollowed)
 {
     ScriptedAnswer redirect;
@@ -139,6 +184,55 @@
     const HttpResult result = resultOf(task);
     EXPECT_EQ(result.transport.kind, Kind::timedOut);
     EXPECT_FALSE(result.status.has_value());
+    expectNextRequestIsAnswered();
+}
+
+TEST_F(HttpSessionTest, TheTimeoutOfEachRequestCountsFromItsOwnStart)
+{
+    server.setFallback(ScriptedAnswer::stalled());
+    auto first = session.send(get(QStringLiteral("/first"), 30s));
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advanceSeconds(20);
+    auto second = session.send(get(QStringLiteral("/second"), 30s));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // At 30 s the first has used up its limit, the second only 10 s of its own.
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(waitUntilReady(first));
+    EXPECT_EQ(resultOf(first).transport.kind, Kind::timedOut);
+    EXPECT_FALSE(second.isReady());
+
+    // The second is due at 50 s; 49.5 s is still too early.
+    clock.advanceSeconds(19.5);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isReady());
+    clock.advanceSeconds(0.5);
+    ASSERT_TRUE(waitUntilReady(second));
+    EXPECT_EQ(resultOf(second).transport.kind, Kind::timedOut);
+}
+
+TEST_F(HttpSessionTest, ATimeoutEndsNoOtherRequestInFlight)
+{
+    ScriptedAnswer late = ScriptedAnswer::json(200, R"({"text":"patient"})");
+    late.delay = 20s;
+    server.enqueue(late);
+    server.enqueue(ScriptedAnswer::stalled());
+    auto patient = session.send(get(QStringLiteral("/patient"), 30s));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto hasty = session.send(get(QStringLiteral("/hasty"), 10s));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(waitUntilReady(hasty));
+    EXPECT_EQ(resultOf(hasty).transport.kind, Kind::timedOut);
+    EXPECT_FALSE(patient.isReady());
+
+    // At 20 s the delayed answer goes out, well within the patient request's own limit.
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(waitUntilReady(patient));
+    const HttpResult result = resultOf(patient);
+    ASSERT_TRUE(result.isHttpResponse());
+    EXPECT_EQ(result.body, R"({"text":"patient"})");
 }
 
 TEST_F(HttpSessionTest, CancellingAbortsTheRequestInFlightAtOnce)
@@ -154,6 +248,51 @@
     EXPECT_EQ(resultOf(task).transport.kind, Kind::cancelled);
     // The timeout timer has to go with the request, or it would fire later for a task that is
     // already over.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectNextRequestIsAnswered();
+}
+
+TEST_F(HttpSessionTest, CancellingOneRequestLeavesAnotherInFlight)
+{
+    ScriptedAnswer late = ScriptedAnswer::json(200, R"({"text":"kept"})");
+    late.delay = 10s;
+    server.enqueue(ScriptedAnswer::stalled());
+    server.enqueue(late);
+    CancelSource source;
+    CancelSource untouched;
+    auto dropped = session.send(get(QStringLiteral("/dropped")), source.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto kept = session.send(get(QStringLiteral("/kept")), untouched.token());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    source.cancel();
+    ASSERT_TRUE(waitUntilReady(dropped, 1000));
+    EXPECT_EQ(resultOf(dropped).transport.kind, Kind::cancelled);
+    EXPECT_FALSE(kept.isReady());
+
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(waitUntilReady(kept));
+    const HttpResult result = resultOf(kept);
+    ASSERT_TRUE(result.isHttpResponse());
+    EXPECT_EQ(result.body, R"({"text":"kept"})");
+    // The kept request was carried through, not sent again after the other was aborted.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(HttpSessionTest, OneTokenCancelsBothRequestsItWasGivenTo)
+{
+    server.setFallback(ScriptedAnswer::stalled());
+    CancelSource source;
+    auto first = session.send(get(QStringLiteral("/first")), source.token());
+    auto second = session.send(get(QStringLiteral("/second")), source.token());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    source.cancel();
+
+    ASSERT_TRUE(waitUntilReady(first, 1000));
+    ASSERT_TRUE(waitUntilReady(second, 1000));
+    EXPECT_EQ(resultOf(first).transport.kind, Kind::cancelled);
+    EXPECT_EQ(resultOf(second).transport.kind, Kind::cancelled);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -168,6 +307,8 @@
     // Gives a request started by mistake the chance to go out before the requests are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(), 0);
+    // A whole exchange gives a stray request more time to arrive than the single pass above.
+    expectNextRequestIsAnswered();
 }
 
 // Qt itself sends a request once more when the connection closes before any byte of the
@@ -190,6 +331,7 @@
     const HttpResult cut = sendAndWait(get(QStringLiteral("/b")));
     EXPECT_EQ(cut.transport.kind, Kind::network);
     EXPECT_FALSE(cut.isHttpResponse());
+    expectNextRequestIsAnswered();
 }
 
 // Qt would send the second upload again on a new connection, so the server would have it
@@ -219,6 +361,8 @@
     // The server had the whole upload before it closed, which is why a silent repeat would have
     // delivered it twice.
     EXPECT_EQ(requests[1].body, upload.body);
+    // Also shows that no repeat of the upload arrives while the next request is under way.
+    expectNextRequestIsAnswered();
 }
 
 // The usual end of a kept connection: the server closes it while nobody uses it.
@@ -260,6 +404,8 @@
     const HttpResult result = sendAndWait(request);
     EXPECT_EQ(result.transport.kind, Kind::network);
     EXPECT_EQ(result.transport.code, QNetworkReply::ConnectionRefusedError);
+    // The refusal concerns that port alone; the scripted server is still reached.
+    expectNextRequestIsAnswered();
 }
 
 // Real time: an answer that keeps arriving in pieces, each well within the timeout, takes far
